The hostile-file tests try too few kinds of special file. In place of an agent file they put a FIFO, a link to /dev/zero or a folder, but never a link to a FIFO, to /dev/null or to a folder. In place of the data folder they put only a regular file. They also don't check that a special file is still there after the commands have run. Please cover the missing links, put the kinds that are not folders where the data folder belongs, and check that what stood there is left alone. A reader that hangs on such an entry, or a command that replaces it, should fail a test.

The list in `specials()` holds three kinds today: a FIFO, a link to /dev/zero and a folder. Each is made by a function that receives only the path to fill. That covers a reader that blocks, a reader that never reaches the end of its input, and a reader that opens something it cannot read as text. The only link in the list leads to a device, so a link to a FIFO or to a folder is never tried.

/dev/null is the most interesting missing kind. The other devices and pipes show a careless reader by making it hang, and the count of answers then comes up short. /dev/null ends at once and looks like an empty file. A reader without a regular-file check gets an empty string and carries on as though the file were simply empty. Only the checks on the answers can notice that, so this kind puts more weight on each row's own `check`.

The second gap is what happens to the entry itself. After a batch, the loop checks that every request was answered, that requests 100 and 101 are ok, and then calls `row.check`. None of those three lines looks at the path again. Suppose a command answered with the expected text but had meanwhile renamed a fresh regular file over the FIFO. As far as those lines go, the row would still pass.

The third gap is the data folder. `answer_in` takes a bool, `data_is_a_file`, and its only alternative to an absent folder is a regular file holding "not a folder\n". The kernel refuses to walk through a FIFO or a device just as it refuses a regular file, so the answers should be the same. The difference appears when code opens the data path itself without asking for a directory. A regular file opens immediately, whereas a FIFO opened for reading waits for a writer. The present test cannot expose that mistake.

I therefore want one list of kinds that serves both tests, rather than a second list written for the data folder. Two things about `Special` must change for that. The `make` function needs the `AgentFolder` as well as the path, because a link to a FIFO needs somewhere to keep its target. Each kind must also say whether it works as a folder, because an empty folder at the data path is an ordinary data folder and has no place in a comparison with a missing one.

The target of a link goes into a folder called "elsewhere" in the agent folder. Putting it next to the link would be simpler, but for a file below data/dllhijack that would add a second entry to a folder whose contents a command may well list. With the target elsewhere, the link is the only new entry in that place. The whole agent folder is removed at the end, so the target needs no cleanup of its own.

To see whether an entry survives, I compare a short description taken before and after the run. `entry_at` uses `lstat`, so it neither opens the entry nor follows a link. Opening would be a mistake here, because the test itself would then wait on the FIFO. The description holds the type and the inode, and for a link also its target. Comparing only the type would miss a folder that was removed and made again, while the inode will usually show it. I use text rather than a struct so that a failure prints something a person can read.

Take the FIFO kind at the path of one row. Before the run, `entry_at` gives something like "FIFO with inode 812". If a command replaces it through a rename, the second call gives "regular file with inode 815", and the comparison fails with both texts and the row's name. Under the present lines the same accident passes the count of answers and the check of requests 100 and 101, and is noticed only if the row's answers happen to change. If the entry is removed altogether, the second text is "nothing".

There is a trap in how the kinds are made. `ASSERT_EQ` inside a lambda leaves only that lambda, so when `mkfifo` fails the loop goes on and tests a missing file under the name of a FIFO. The failure is already recorded, but the answers that follow would be misleading. Checking that the first description is not "nothing" ends the test at that point. In `answer_in` I cannot use an ASSERT, because the lambda returns an `Answer`. There an EXPECT states that the path is empty exactly when no stand-in was asked for.

For the data folder, `answer_in` takes a pointer to a `Special`, and a null pointer means that nothing stands there. The stand-ins are the regular file, which comes first, followed by each kind from `specials()` that is not a folder. That makes five: the regular file, the FIFO, and the links to a FIFO, to /dev/zero and to /dev/null. I prefer the pointer to a second bool or an enum, because the function that makes the entry and its name for messages then arrive together.

Take the last request, `decide_dlp_event`, with a link to /dev/zero as data. The present lines cannot set this up at all, since true always means the regular file. Under the new lines the answer must have the same ok flag and value as with no data folder, and the link must still point to /dev/zero afterwards. The regular file keeps its separate check for the elevation error. As every stand-in is compared with the same missing-folder answer, that text is pinned for all five of them.

The existing check on the content of the regular file has to stay, but `agent.read("data")` must not run on a FIFO, where it would block. I guard it with `is_regular_file`. The guard doesn't weaken the check: if a command turned the regular file into something else, the comparison of descriptions fails first. When the folder is absent I compare nothing at the path, because a command may legitimately create the data folder.

The cost is more runs of the runner. Each request in the data-folder test now runs once without the folder and once for each of the five stand-ins, so six runs instead of two. The missing-folder answer is taken once per request and reused across the stand-ins. Each row of the other test goes from three batches to six. They are short batches in small folders, so I accept that in exchange for covering every combination.

I expect all of this to pass with the program as it is. The header for the text reader promises "not a regular file" as an error, which should treat /dev/null just like /dev/zero, and the links should end in the same place as the FIFO and the folder they lead to. What still rests on inference is that no command opens the data path itself in a blocking way. The new stand-ins are there to pin that down, and a hang would end either in a missing answer or in the client's time limit. I also bring the comments up to date that speak of three kinds or only of a regular file.

@@ -1,5 +1,6 @@
 // Hostile agent files through the headless runner: lines nested far too deep, and FIFOs, devices
-// and folders in place of the agent's files. Every command answers, and the runner goes on.
+// and folders, or links to them, in place of the agent's files or of its data folder. Every
+// command answers, the runner goes on, and a special file stays where it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,22 +91,54 @@
     EXPECT_NE(after.find("\"decision\":\"denied\""), std::string::npos) << after.substr(0, 200);
 }
 
-// A name for failure messages and a function that puts that kind of non-regular file at a given
-// path.
+// A name for failure messages, whether the entry works as a folder, and a function that puts that
+// kind of entry at a given path. What a link points to goes into the folder "elsewhere" of the
+// agent folder, so that the link is the only new entry in its own place.
 struct Special {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    bool folder;
+    std::function<void(const AgentFolder&, const std::filesystem::path&)> make;
 };
 
-// Built once on first use and shared by every row, so each agent file is replaced in turn by each
-// of the three kinds.
+// Built once on first use and shared by the tests below, so each agent file is replaced in turn by
+// each kind.
 const std::vector<Special>& specials() {
     static const std::vector<Special> kinds = {
-        {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"link to /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"FIFO", false,
+         [](const AgentFolder&, const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"link to a FIFO", false,
+         [](const AgentFolder& agent, const std::filesystem::path& p) {
+             const std::filesystem::path target = agent.make_dir("elsewhere") / "fifo";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             std::filesystem::create_symlink(target, p);
+         }},
+        {"link to /dev/zero", false,
+         [](const AgentFolder&, const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        // Looks like an empty file and makes no reader hang: only the checks of the answers catch
+        // a reader that accepts it.
+        {"link to /dev/null", false,
+         [](const AgentFolder&, const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }},
+        {"folder", true,
+         [](const AgentFolder&, const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"link to a folder", true,
+         [](const AgentFolder& agent, const std::filesystem::path& p) {
+             std::filesystem::create_directory_symlink(agent.make_dir("elsewhere"), p);
+         }},
     };
     return kinds;
+}
+
+// What stands at a path, as text to compare before and after a run. Nothing is opened and no link
+// is followed, so a FIFO does not make the test itself wait.
+std::string entry_at(const std::filesystem::path& p) {
+    struct stat entry = {};
+    if (::lstat(p.c_str(), &entry) != 0) return "nothing";
+    const std::string inode = " with inode " + std::to_string(entry.st_ino);
+    if (S_ISLNK(entry.st_mode)) return "link" + inode + " to " + std::filesystem::read_symlink(p).string();
+    if (S_ISFIFO(entry.st_mode)) return "FIFO" + inode;
+    if (S_ISDIR(entry.st_mode)) return "folder" + inode;
+    if (S_ISREG(entry.st_mode)) return "regular file" + inode;
+    return "other entry" + inode;
 }
 
 TEST(HostileAgentFiles, SpecialFilesReadAsUnreadableAndNothingWaits) {
@@ -177,7 +210,11 @@
             // Also creates data, so the parent of every special file below data exists before make
             // runs.
             agent.make_dir("data/dllhijack");
-            special.make(agent / row.file);
+            const std::filesystem::path place = agent / row.file;
+            special.make(agent, place);
+            // A failed ASSERT in make leaves only make, so the test stops here when nothing was made.
+            const std::string before = entry_at(place);
+            ASSERT_NE(before, "nothing") << name;
             // Requests behind the readers, inline and pool, still answer.
             std::vector<Request> requests = row.requests;
             // Ids 100 and 101 are outside every row's ids. They are queued after the row's
@@ -189,13 +226,15 @@
             // why.
             ASSERT_EQ(batch.answers.size(), requests.size()) << name << batch.stderr_text;
             EXPECT_TRUE(batch.at(100).ok && batch.at(101).ok) << name;
+            // No command may replace or remove what it could not read.
+            EXPECT_EQ(entry_at(place), before) << name;
             row.check(batch, name);
         }
     }
 }
 
-// A regular file where the data folder should be: on the way to an agent file it means the file is
-// not there, so every reader answers as it does with no data folder at all.
+// A regular file, a FIFO or a device where the data folder should be: on the way to an agent file
+// it means the file is not there, so every reader answers as it does with no data folder at all.
 TEST(HostileAgentFiles, ADataFolderThatIsAFileReadsAsNoDataFolder) {
     // Every reader and store command that goes through the data folder, plus a decision as the
     // last entry, which is used again below.
@@ -215,35 +254,53 @@
         Request(13, "get_config_fields"),
         Request(14, "decide_dlp_event", {{"eventId", "e1"}, {"allow", true}, {"adminPassword", "pw"}}),
     };
-    // A fresh agent folder per call, so the two answers for a request differ only in whether data
-    // is absent or a regular file.
-    const auto answer_in = [](const Request& request, bool data_is_a_file) {
+    // What stands at data in turn: the regular file first, then every special kind that is no
+    // folder.
+    std::vector<Special> stand_ins = {
+        {"regular file", false,
+         [](const AgentFolder& agent, const std::filesystem::path& p) { agent.write(p, "not a folder\n"); }},
+    };
+    for (const Special& special : specials()) {
+        if (!special.folder) stand_ins.push_back(special);
+    }
+    // A fresh agent folder per call, so the answers for a request differ only in whether data is
+    // absent (a null stand-in) or one of the stand-ins.
+    const auto answer_in = [](const Request& request, const Special* stand_in) {
         AgentFolder agent;
         agent.write_config(config_with_password());
         agent.make_dir("tmp");
-        // Written after the config, so only the data path is affected.
-        if (data_is_a_file) agent.write("data", "not a folder\n");
+        const std::filesystem::path data = agent / "data";
+        // Made after the config, so only the data path is affected.
+        if (stand_in) stand_in->make(agent, data);
+        const std::string before = entry_at(data);
+        EXPECT_EQ(before == "nothing", stand_in == nullptr) << request.cmd;
         Invoker invoker = quick_invoker(agent);
         invoker.set_env("TMPDIR", (agent / "tmp").string());
         Answer answer = invoker.call(request.cmd, request.args);
-        if (data_is_a_file) {
-            // Whatever a command does, the file in place of the folder must keep its one line.
-            EXPECT_EQ(agent.read("data"), "not a folder\n") << request.cmd;
+        if (stand_in) {
+            // Whatever a command does, the stand-in must stay, and the regular file must keep its
+            // one line. Only the regular file is read: reading a FIFO would wait.
+            EXPECT_EQ(entry_at(data), before) << request.cmd << " with a " << stand_in->name;
+            if (std::filesystem::is_regular_file(data)) {
+                EXPECT_EQ(agent.read("data"), "not a folder\n") << request.cmd;
+            }
         }
         // TMPDIR points here, so any temporary copy a command made and left behind would show up.
         EXPECT_TRUE(nothing_left_in(agent / "tmp")) << request.cmd;
         return answer;
     };
-    // Each command must give the same ok flag and the same value both ways; a different error text
-    // or value fails the request.
+    // Each command must give the same ok flag and the same value with every stand-in as with no
+    // data folder; a different error text or value fails the request.
     for (const Request& request : readers) {
-        const Answer missing = answer_in(request, false);
-        const Answer file = answer_in(request, true);
-        EXPECT_EQ(file.ok, missing.ok) << request.cmd << ": " << file.line;
-        EXPECT_EQ(file.value, missing.value) << request.cmd << ": " << file.line;
+        const Answer missing = answer_in(request, nullptr);
+        for (const Special& stand_in : stand_ins) {
+            const Answer there = answer_in(request, &stand_in);
+            EXPECT_EQ(there.ok, missing.ok) << request.cmd << " with a " << stand_in.name << ": " << there.line;
+            EXPECT_EQ(there.value, missing.value) << request.cmd << " with a " << stand_in.name << ": " << there.line;
+        }
     }
     // With no data folder the rewrite cannot replace the file; the elevated copy is all that is left.
-    const Answer decided = answer_in(readers.back(), true);
+    const Answer decided = answer_in(readers.back(), &stand_ins.front());
     ASSERT_FALSE(decided.ok) << decided.line;
     // The elevated path is not available on this platform, so the decision ends in this error.
     EXPECT_EQ(decided.error(), "elevated write: Elevation disponible uniquement sur Windows");
